The process finder tests launch `/bin/sleep` children with an argument of 300 and rely on reaching the end of the test body to stop them. When an assertion fails or something throws before that point, the test returns and its children keep sleeping for up to five minutes, running from a temporary folder that is being deleted. A failing test should not leave processes on the machine or disturb later tests. Each child launched here should have ended by the time its test is left, however it is left, and a test should confirm this. Existing checks stay as they are.

The finder tests start real children with `qvtest::launchOrFail(program, {"300"})`, and nothing at the launch ties the child's life to the test's scope. In the test with two children, `ASSERT_EQ(found.size(), 2u)` follows almost directly after the launches. A failed `ASSERT_EQ` returns from the test body, so any termination written further down is skipped. The test that deletes the program file has a similar exit: `std::filesystem::remove(program)` can throw while the child is running.

Dropping the handles does not help, because a `ProcessHandle` does not kill its process when it goes. If the last handle on a launched child goes while the child is still running, a waiter thread reaps it once it ends by itself. That leaves both a `sleep` on the machine and a thread in the test process. The thread is awkward here, because one of these tests counts the threads of this very process.

Take the two-child test and suppose `processesNamed` returns one entry instead of two. Today the size check compares 1 with 2, the body returns, and both `sleep` processes go on for the rest of their 300 seconds while `TemporaryFolder` removes the file they run from. With the new lines the same comparison fails with the same message, but leaving the scope kills the second child and waits for it, then does the same for the first, before the folder is removed.

I solve this with a small scope object, `EndWithScope`, declared right after each launch. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would weaken them, since later code could then index into a vector that is too short, and it would do nothing about exceptions. A fixture with a `TearDown` would also work, but it would need a list of children and would run after the local folder is destroyed. Destruction in reverse order of declaration gives the order I want: the child ends first, then its handles go, then the folder.

The object keeps a reference to the `CreatedProcess` and not a copy of its `ProcessHandle`. Copies of a handle share one process object, and a launched child is reaped only when the last of them goes. A copy inside the guard would therefore keep an ended child's id reserved even after a test had deliberately emptied its `CreatedProcess`. With a reference, an emptied child is simply seen as a null handle. The price is that the guard must not outlive the child, which holds as long as it is declared after it, and the class comment says so.

The destructor has to be harmless on the normal path as well. For a child that has already ended, `terminate(1)` answers `kErrorAccessDenied`, and for a null handle it answers `kErrorInvalidHandle`. In both cases the condition on `kErrorSuccess` is false and no wait happens. A null handle is also probably what a failed launch leaves, so that case needs nothing extra. Only when `terminate` succeeds does the destructor call `wait(kInfinite)`. The wait matters because `terminate` sends the signal and returns without waiting for the end. It should be short, since the signal is SIGKILL and the child is our own.

I do not assert inside the destructor. It runs every time a guarded scope is left, in passing tests too, and an error from `terminate` is the expected answer once a test has ended its child itself, so a check there would report failures in passing tests.

The new behaviour deserves its own case, because on a passing run the guards in the other tests probably find nothing left to do. The new test launches one uniquely named child inside an inner block, sees it listed once, and leaves the block without terminating it. It keeps a copy of the handle outside the block, so `kept.wait(0)` can ask about that exact process. Without the guard that call would give `kWaitTimeout`, and with it the answer is `kWaitObject0`. The listing by name must then be empty even though `kept` still holds the ended child, which matches the finder's promise to leave out processes that have ended but are not yet reaped.

@@ -38,6 +38,28 @@
     return found;
 }
 
+// Ends a child that is still running when a test leaves its scope, so that a failed ASSERT or an
+// exception does not leave a sleep behind for its 300 seconds. Declare it right after the child,
+// which it refers to without holding a handle of its own.
+class EndWithScope {
+public:
+    explicit EndWithScope(const CreatedProcess& child) : _child(child) {}
+    ~EndWithScope()
+    {
+        // terminate answers an error for a child that has already ended and for an emptied
+        // CreatedProcess; there is then nothing to wait for.
+        if (_child.process.terminate(1) == kErrorSuccess) {
+            _child.process.wait(kInfinite);
+        }
+    }
+
+    EndWithScope(const EndWithScope&) = delete;
+    EndWithScope& operator=(const EndWithScope&) = delete;
+
+private:
+    const CreatedProcess& _child;
+};
+
 TEST(ProcessFinderTest, SeesAChildByNameAndPathUntilItEnds)
 {
     qvtest::TemporaryFolder folder;
@@ -46,7 +68,9 @@
     const std::string name = "qv sleep (" + std::to_string(::getpid()) + ")";
     const std::filesystem::path program = qvtest::copyProgram("/bin/sleep", folder.path() / name);
     CreatedProcess first = qvtest::launchOrFail(program, {"300"});
+    const EndWithScope endFirst(first);
     CreatedProcess second = qvtest::launchOrFail(program, {"300"});
+    const EndWithScope endSecond(second);
 
     std::vector<RunningProcess> found = processesNamed(qvtest::wide(name));
     ASSERT_EQ(found.size(), 2u);
@@ -80,6 +104,7 @@
     const std::string name = "qv-replaced-" + std::to_string(::getpid());
     const std::filesystem::path program = qvtest::copyProgram("/bin/sleep", folder.path() / name);
     CreatedProcess child = qvtest::launchOrFail(program, {"300"});
+    const EndWithScope endChild(child);
     // The file is deleted while the child runs. The listing still reports the name, and the path
     // it was launched from.
     std::filesystem::remove(program);
@@ -146,6 +171,7 @@
     threads.clear();
 
     CreatedProcess child = qvtest::launchOrFail("/bin/sleep", {"300"});
+    const EndWithScope endChild(child);
     std::uint32_t childThreads = 0;
     EXPECT_EQ(countThreadsOfProcess(child.processId, childThreads), kErrorSuccess);
     EXPECT_EQ(childThreads, 1u);
@@ -161,5 +187,23 @@
     EXPECT_EQ(none, 0u);
 }
 
+TEST(ProcessFinderTest, ChildLeftRunningEndsWithItsScope)
+{
+    qvtest::TemporaryFolder folder;
+    const std::string name = "qv-scoped-" + std::to_string(::getpid());
+    const std::filesystem::path program = qvtest::copyProgram("/bin/sleep", folder.path() / name);
+    ProcessHandle kept;
+    {
+        CreatedProcess child = qvtest::launchOrFail(program, {"300"});
+        const EndWithScope endChild(child);
+        kept = child.process;
+        EXPECT_EQ(processesNamed(qvtest::wide(name)).size(), 1u);
+        // Nothing here ends the child, as when a failed ASSERT leaves a test early.
+    }
+    // The wait of 0 only tests: the child must have ended before the scope was left.
+    EXPECT_EQ(kept.wait(0).waitCode, kWaitObject0);
+    EXPECT_TRUE(processesNamed(qvtest::wide(name)).empty());
+}
+
 }  // namespace
 }  // namespace platform::process
